In the long-function accuracy tests, an argument with more digits than the working precision is shortened when our side reads it. MPFR still evaluates the function at the full text. The two sides then compute at different numbers, so a correct result can be reported as wrong, notably for a logarithm near 1 or the sine of a large number.

Compare each result with MPFR's value at the argument our function actually received. A misread argument must still fail the test. Cover arguments longer than the precision, including ones where the lost digits change the result visibly.

`expect_matches` converts the text with `long_convert_text` at precision `p`, normalises the record, and passes it to `ours`. It then calls `reference(f, arg, p, want)` with the original text. When `arg` has at most `p` significant digits, both sides work on the same number. When it has more, our function gets a number of `p` digits and MPFR gets the full one, so `check_rounded` compares values of the function at two different points.

This is a fault in the test and not in the functions, which can only answer for the record they receive. The existing list already holds such arguments, for instance `{fn::log, "7.77777777777777777777"}` if it is run at 11 digits. Rounded to 11 digits, that argument moves by about 2.2e-11, which changes a logarithm near 2.05 by about 3e-12. The last of 11 places there is worth 1e-10, so the discrepancy usually stays hidden. That is luck with the chosen argument.

A logarithm near 1 shows it plainly. At `p` = 11, the text 1.00000000012345 is held as 1.0000000001, and the logarithm of that number is 9.9999999995e-11 to 11 digits. The present reference evaluates the whole text and wants 1.2344999999e-10. A perfect implementation fails at the first digit. When the reference takes the argument from the record, it wants 9.9999999995e-11 as well, and the two agree.

The sine of a large number is worse. If 98765432109876543210 is rounded to 11 digits it becomes 98765432110000000000, which is 123456790 radians away. The two sines then have nothing to do with each other. Such arguments are valuable because they exercise the reduction, but the present comparison could not accept them at a low precision.

The remedy is to read the argument back from the record and give that to MPFR. `from_record` and `describe` already turn a record into text such as 0.10000000001e1, which `mpfr_set_str` reads directly, so `reference` needs no new signature. The reading has to happen before `ours` runs, because the interpreter entry points consume their operand records. Taking the text afterwards could describe a cleared or altered number.

I considered shortening the text in the test before the conversion, so that both sides get the same short string. That would stop the test from feeding over-long text to `long_convert_text`, and I want to keep that path exercised. Raising the precision for the conversion alone is no better, because the functions would then receive operands wider than the precision they are asked to work at.

Trusting the record has one danger. If the conversion misread a number, MPFR would follow it and the error would vanish, whereas today a misread argument shows up as a wrong result. So the record needs its own check against the written text. For an argument of at most `p` digits, the record must equal it exactly. For a longer one, it must be one of the two neighbouring numbers of `p` digits. I accept both neighbours because the header says only that the text is converted at the working precision, and which neighbour is chosen is not what these tests are about. The function's result is still judged as strictly as before, at whichever neighbour is held.

That check has to recover the written decimal from a binary value. A number such as 0.3 has no exact binary form, and its expansion may begin 0.2999. I therefore expand it to `p` + 100 digits and round there, which gives back the single digit 3 and makes the digit count reliable. Every argument in this file is shorter than `p` + 100 digits, including the generated ones that are 20 digits longer than the precision. For those longer arguments, `round_at` with a bump of -1 and 1 gives the two neighbours directly.

For coverage, the general list gains the logarithm near 1 and the sine of the large integer, so they also run at precisions that hold them in full. A separate test uses precisions 11, 14 and 17 with arguments of about 20 digits, where the digits lost in reading change the result within the places compared. At 11 digits, for example, the exponential of 1234.5678901234567891 shifts by a relative amount of about 2.3e-8 if the tail is simply cut, far more than one unit in the last place.

That test also takes generated arguments 20 digits longer than the precision, at 50, 278 and 1974 digits. Their lost tail has little effect on the result, so they serve mainly to check long text being read and then evaluated at larger sizes. I expect the functions to pass, because each one receives an ordinary operand of `p` digits. The comments need to change too, since they should say that the exact value is taken at the argument as it was read.

@@ -1,5 +1,7 @@
 // The long-number functions against MPFR: every result must be the exact
 // value rounded at the working precision (either neighbour only next to a tie).
+// The exact value is the function's at the argument as read at that precision,
+// which for a longer text is not the number written.
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,7 +44,8 @@
   return -1;
 }
 
-// MPFR's f(arg) with digits + margin.
+// MPFR's f(arg) with digits + margin. arg is the argument our function was given, not a text that
+// it received shortened.
 void reference(fn f, const std::string& arg, std::int64_t digits, real& out) {
   real x(digits + 400);  // bits enough to hold the decimal argument exactly, 7e300 too
   // The argument is read in base 10 and rounded to nearest, like every MPFR step here.
@@ -78,7 +81,8 @@
 
 // Arguments chosen to reach every path: the rational and the Newton
 // logarithm, the characteristic of the exponential, every reduction of the
-// trigonometric functions, the inversion and atan(1/10) steps of ATN.
+// trigonometric functions, the inversion and atan(1/10) steps of ATN. The
+// last two lose digits at a low precision that change the result greatly.
 const std::vector<accuracy_case> accuracy_cases = {
     {fn::sqrt, "2"},          {fn::sqrt, "0.3"},          {fn::sqrt, "12345.678"},
     {fn::sqrt, "7.5e-21"},    {fn::exp, "1"},              {fn::exp, "-1"},
@@ -101,20 +105,44 @@
     {fn::atn, "-2"},          {fn::atn, "10"},             {fn::atn, "0.95"},
     {fn::atn, "123.456"},     {fn::atn, "0.00000000012345"},
     {fn::acot, "0.3"},        {fn::acot, "-2"},            {fn::acot, "5"},
+    {fn::log, "1.00000000012345"},                         {fn::sin, "98765432109876543210"},
 };
+
+// The decimal text of the number x holds after arg was read at precision p. The number must be arg
+// itself or, when arg has more than p digits, one of its two neighbours of p digits.
+std::string argument_read(const long_number* x, const std::string& arg, std::int32_t p) {
+  const std::int64_t digits = p + 100;  // more than any argument here has
+  real written(digits);
+  lib().set_str(written.v, arg.c_str(), 10, MPFR_RNDN);
+  const longfn_ref::expansion e = longfn_ref::expand(written, digits);
+  // Rounding far behind the last digit undoes the binary approximation of arg.
+  const longfn_ref::decimal whole = longfn_ref::round_at(e, digits);
+  const std::string held = longfn_ref::describe(longfn_ref::from_record(x));
+  if (static_cast<std::int32_t>(whole.digits.size()) <= p) {
+    EXPECT_EQ(held, longfn_ref::describe(whole)) << arg << " read at p = " << p;
+  } else {
+    const std::string below = longfn_ref::describe(longfn_ref::round_at(e, p, -1));
+    const std::string above = longfn_ref::describe(longfn_ref::round_at(e, p, 1));
+    EXPECT_TRUE(held == below || held == above)
+        << arg << " read at p = " << p << " as " << held;
+  }
+  return held;
+}
 
 // The argument is converted and normalised at precision p; the function must return 14 and leave
 // long_precision as it found it, and check_rounded returns an empty string when the accumulator
-// holds MPFR's value correctly rounded to p digits.
+// holds MPFR's value at the converted argument correctly rounded to p digits.
 void expect_matches(fn f, const std::string& arg, std::int32_t p) {
   long_precision = p;
   long_work_record x;
   ASSERT_GE(long_convert_text(arg.data(), arg.size(), &x.n, 1), 0);
   long_normalize(&x.n, 1);
+  // Taken before the call, which consumes x.
+  const std::string held = argument_read(&x.n, arg, p);
   ASSERT_EQ(ours(f, x), 14) << fn_name(f) << "(" << arg << ") at p = " << p;
   EXPECT_EQ(long_precision, p) << "the precision is restored";
   real want(p);
-  reference(f, arg, p, want);
+  reference(f, held, p, want);
   EXPECT_EQ(longfn_ref::check_rounded(long_accumulator, want, p), "")
       << fn_name(f) << "(" << arg << ") at p = " << p;
 }
@@ -139,6 +167,23 @@
   // and argument.
   for (std::int32_t p : {11, 50, 305, 2001}) {
     for (const auto& c : accuracy_cases) expect_matches(c.f, c.arg, p);
+  }
+}
+
+TEST_F(LongfnTest, LongfnAccuracyOfArgumentsLongerThanThePrecision) {
+  // The digits lost in reading these change the result within the places compared.
+  const std::vector<accuracy_case> cases = {
+      {fn::log, "1.00000000012345678901"}, {fn::exp, "1234.5678901234567891"},
+      {fn::sin, "98765432109876543210"},   {fn::cos, "98765432109876543210"},
+      {fn::tan, "98765432109876543210"},
+  };
+  for (std::int32_t p : {11, 14, 17}) {
+    for (const auto& c : cases) expect_matches(c.f, c.arg, p);
+  }
+  // Longer texts, each with 20 digits more than the precision keeps.
+  for (std::int32_t p : {50, 278, 1974}) {
+    const std::string arg = long_argument(p + 20, static_cast<unsigned>(p));
+    for (fn f : {fn::exp, fn::log, fn::sin, fn::atn, fn::sqrt}) expect_matches(f, arg, p);
   }
 }
 
